The paged list tests check the first page and pages past the end, always at 20 rows a page, and the test says itself that each list holds fewer than 21 rows. No check therefore ever reads a second page that has rows on it. A list that skipped or repeated rows between pages would still pass.

Please also cover small page sizes. Consecutive pages should give the list's rows in list order, with a short last page, nothing after it and an unchanged total. The account list may stay at its seeded content.

The present test asks each list for page 1 and then for pages far past the end, and the lambda inside `Pages` fixes `q.PageSize` at 20. The comment in the test says that page 2 is past the end because each list holds fewer than 21 rows. So the only page that ever returns rows is page 1, whose offset is zero. The multiplication of page and page size is tested only where the answer is empty.

That leaves room for a plain mistake. Suppose a list used `Page - 1` as its offset and forgot to multiply by the page size. With one row in the list, page 1 has offset 0 and returns the row, page 2 has offset 1 and returns nothing, and page `kMax` has offset `kMax - 1` and returns nothing. Every present expectation passes, yet a user turning the pages of a longer list would see almost the same rows again.

`Window` has a second limit, because it keeps only `p->Rows.size()` and the total. Even with more data and a smaller page, two pages of two rows would look the same whether they held different rows or the same ones. To tell them apart I need to know which rows came back, so `Window` should hold their ids in the order the list gives them. The row count is then simply `ids.size()`, and a separate count would be redundant.

The page size has to become an argument next to the page number. I prefer that to a second set of functions with another fixed size, because the repositories and query types in `Lists` are the same for both tests. The existing test passes 20 explicitly, so its overflow pages, which are computed from 20, keep their meaning. Its expectation for a page past the end becomes an empty id list with the first page's total, which is as strict as zero rows with that total.

The lists also need more rows. I put the extra seeding in a fixture helper that only the new test calls, so the data of the existing test does not change. Each round adds a member, an item, an employee and a bill, and four rounds on top of the row from `SetUp` should bring those lists to five rows. Five is useful because it does not divide by two, so a page size of 2 gives a short last page, and it is still well below the 20 rows of the reference page.

Order needs some care. The member and bill lists come newest first, and rows with equal timestamps could be ordered differently by two queries with different limits unless the query also sorts by id, which I would have to check. I avoid the question by advancing `clock_` by a minute each round and stamping the member, the employee and the bill from it. The member therefore goes in through `model::Insert` with `clock_.Now()`, because `InsertMember` takes its time from the system clock. Items are listed by sort and then id, so their timestamps do not matter.

The extra bills belong to the member of the same round. That member has no balance, and `InsertPaidBill` takes the part not paid in cash from the balance, so I pass 500 paid and 500 cash. The bill in `SetUp` passes 0 cash and uses the balance given to its own member, and I leave it alone.

The account list gets no extra rows. Account 1 is seeded by the migration, and new accounts bring login data that has little to do with paging. The new test takes its expectations from the list itself, so it still holds for accounts: with a single row, page 1 has that row and the next page is empty. The check is weaker there than for the other four lists, and the helper's comment says that accounts are left out.

For the expectation, I read the whole list once as page 1 of 20 and require that its number of ids equals the total, so that it is a complete reference. For each page size I then compare every page with the matching slice of those ids. Comparing slices catches a skipped row, a repeated row, a wrong order and an ignored page size. Merely counting distinct ids across all pages would miss a wrong order.

With five ids and a page size of 2, the slices hold the first two ids, the next two, the last one and then none, and the loop runs to `5 / 2 + 2`, which is page 4. The faulty offset from above would return the second and third ids on page 2 instead of the third and fourth, so the test fails there. A page size of 5 covers a full page that ends exactly at the end of the list, with pages 2 and 3 empty. A page size of 1 makes every row a page boundary.

Both slice bounds are clamped to the total with `std::min`, so a page past the end gives an empty expected vector and not an invalid iterator range. I compare ids and total in two separate expectations, because gtest can print a vector and an integer readably, and the message adds the list name, page and size. I leave out page sizes of zero or below, because they mean "every row" in some of these queries and the member list promises no default, so they need a test of their own.

@@ -1,8 +1,11 @@
 // Every paged list answers a page number from a request, whatever it is:
 // far past the end gives no rows (never the first page again), the total
-// stays the count of matching rows.
+// stays the count of matching rows. Consecutive pages of any size split the
+// rows in list order, none skipped and none repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,9 +32,9 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 struct Window {
-    size_t rows = 0;
+    std::vector<uint64_t> ids;  // of the page's rows, in list order
     int64_t total = 0;
-    // Comparing rows and total together lets one expectation check both halves of a page.
+    // Comparing ids and total together lets one expectation check both halves of a page.
     bool operator==(const Window&) const = default;
 };
 
@@ -52,8 +55,28 @@
         testing::InsertPaidBill(*tdb_.db, member, 500, 0, clock_.Now());
     }
 
-    // The rows of page `page` (20 a page) of each list and its total.
-    std::vector<std::pair<std::string, std::function<Window(int64_t)>>> Lists() {
+    // Gives every list but the accounts `count` more rows. Members, employees and bills are a
+    // minute apart, so that a list ordered by time has only one possible order.
+    void AddRows(int count) {
+        for (int i = 1; i <= count; ++i) {
+            clock_.Advance(std::chrono::minutes(1));
+            const std::string n = std::to_string(i);
+            model::Member m;
+            m.Nickname = "会员" + n;
+            m.Phone = "1390000000" + n;
+            m.AdminID = 1;
+            ASSERT_TRUE(model::Insert(*tdb_.db, m, clock_.Now()));
+            testing::InsertItem(*tdb_.db, "洗车" + n, 4000, 3800);
+            model::Employee e;
+            e.Name = "小王" + n;
+            ASSERT_TRUE(model::Insert(*tdb_.db, e, clock_.Now()));
+            // All of it in cash, because the new member has no balance.
+            testing::InsertPaidBill(*tdb_.db, m.ID, 500, 500, clock_.Now());
+        }
+    }
+
+    // For each list, its page `page` of `size` rows a page, called as list(page, size).
+    std::vector<std::pair<std::string, std::function<Window(int64_t, int64_t)>>> Lists() {
         auto db = tdb_.db;
         return {
             {"members", Pages<MemberQuery>(NewMemberRepository(db, clock_))},
@@ -65,16 +88,20 @@
     }
 
     template <class Query, class Repo>
-    static std::function<Window(int64_t)> Pages(std::shared_ptr<Repo> repo) {
+    static std::function<Window(int64_t, int64_t)> Pages(std::shared_ptr<Repo> repo) {
         // The lambda holds the shared pointer by value, which keeps the repository alive for as
         // long as the returned function.
-        return [repo](int64_t page) {
+        return [repo](int64_t page, int64_t size) {
             Query q;
             q.Page = page;
-            q.PageSize = 20;
+            q.PageSize = size;
             auto p = repo->List(q);
             EXPECT_TRUE(p) << p.error().Text();
-            return p ? Window{p->Rows.size(), p->Total} : Window{};
+            Window w;
+            if (!p) return w;
+            for (const auto& row : p->Rows) w.ids.push_back(row.ID);
+            w.total = p->Total;
+            return w;
         };
     }
 
@@ -83,15 +110,36 @@
 
 TEST_P(PagedListsTest, APageFarPastTheEndIsEmpty) {
     for (const auto& [name, list] : Lists()) {
-        const Window first = list(1);
+        const Window first = list(1, 20);
         // An empty first page would let the checks below pass without proving anything.
-        ASSERT_GE(first.rows, 1u) << name;
+        ASSERT_GE(first.ids.size(), 1u) << name;
         // Page 2 is past the end because each list holds fewer than 21 rows. For kMax / 20 + 2 the
         // offset is (kMax / 20 + 1) * 20, which exceeds kMax by 13, making it the first page whose
         // offset overflows. Plain wrapping arithmetic would turn the offsets of kMax / 2 and kMax
         // into -40.
         for (const int64_t page : {int64_t{2}, kMax / 20 + 2, kMax / 2, kMax - 1, kMax}) {
-            EXPECT_EQ(list(page), (Window{0, first.total})) << name << " page " << page;
+            EXPECT_EQ(list(page, 20), (Window{{}, first.total})) << name << " page " << page;
+        }
+    }
+}
+
+TEST_P(PagedListsTest, ConsecutivePagesSplitTheListInOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(4));
+    for (const auto& [name, list] : Lists()) {
+        // The whole list on one page is what the smaller pages are compared with.
+        const Window whole = list(1, 20);
+        ASSERT_EQ(static_cast<int64_t>(whole.ids.size()), whole.total) << name;
+        // Of five rows, size 2 leaves a short last page and size 5 fills one page exactly.
+        for (const int64_t size : {1, 2, 5}) {
+            // The last page asked for is always past the end.
+            for (int64_t page = 1; page <= whole.total / size + 2; ++page) {
+                const int64_t from = std::min((page - 1) * size, whole.total);
+                const int64_t to = std::min(page * size, whole.total);
+                const std::vector<uint64_t> expected(whole.ids.begin() + from, whole.ids.begin() + to);
+                const Window got = list(page, size);
+                EXPECT_EQ(got.ids, expected) << name << " page " << page << " of size " << size;
+                EXPECT_EQ(got.total, whole.total) << name << " page " << page << " of size " << size;
+            }
         }
     }
 }
